The skin colour sampled from a picture depends on the colour depth of the display. The picture is reduced to one pixel on a bitmap made to match the screen, so on a 16-bit or 256-colour desktop the result is rounded to what that screen can show before anything uses it. The same picture should give the same skin colour on every display, at full 8 bits per channel. This matters because the sampled value is the frames' base colour and is also returned to programs. Displays that already show full colour should keep their present results.

SampleImageColor has GDI+ draw the whole picture into a single pixel and reads that pixel back. The pixel belongs to OnePixelSurface, whose constructor takes the screen's device context and calls CreateCompatibleBitmap(screen, 1, 1). A bitmap made that way has the pixel format of the screen. On a 32-bit desktop this is harmless, because each channel keeps 8 bits. On a 16-bit desktop the pixel has only 5 or 6 bits per channel, and on a 256-colour desktop it is a palette index. GetPixel can only return what the bitmap was able to store, so the rounding has already happened when the COLORREF is formed.

The loss is in the wrong place. Rounding is unavoidable when a frame finally reaches a low-depth screen, but the sampled colour is a value that other work starts from. The public interface describes slot 5 as the colour of an image scaled down to one pixel and says nothing of the display. Slots 2, 3 and 4 take the skin colour from the same sampling. A program that compares or stores the returned value therefore gets a different number on a different desktop.

Take a picture that GDI+ reduces to RGB(100, 150, 200). On a 32-bit display the present code returns 0x00C89664. On a 16-bit display with 5, 6 and 5 bits per channel, the stored channels are 12, 37 and 25 if the low bits are simply cut off. Expanding them to 8 bits by repeating the high bits gives RGB(99, 150, 206), which is 0x00CE9663. The exact numbers probably vary with how GDI+ dithers and how the driver expands, but red and blue cannot come back as 100 and 200 from 5 bits with that expansion. With a 32-bit pixel the result is 0x00C89664 on both displays.

I give the surface a bitmap of its own format instead of the screen's. CreateDIBSection makes a 1 by 1 bitmap with 32 bits per pixel and BI_RGB, and with DIB_RGB_COLORS it needs no device context to describe the colours. The screen's device context then has no purpose in the constructor, so GetDC and ReleaseDC go, and CreateCompatibleDC(nullptr) supplies the memory context. I put the bitmap creation into a small function, NewFullColorPixel, so that filling in the header does not bury the constructor's sequence of selecting the bitmap and creating the graphics object.

I considered correcting the colour after GetPixel, but the lost bits cannot be recovered from the rounded value. Another way is to lock the source picture's pixels and average them myself. That would change the result on ordinary displays too, because the comment in SampleImageColor says that the colour is deliberately whatever GDI+ makes of the picture at its default quality. Keeping the same GdipDrawImageRect call with the same rectangle leaves that decision alone and changes only the precision of the target.

A DIB section also gives direct access to its memory, so the surface can read the pixel itself. The new color() member builds the COLORREF from the red, green and blue members of an RGBQUAD. The byte order matters here: the bitmap stores blue first while COLORREF keeps red in the low byte, and using the named members with RGB() avoids a swapped result. GDI may batch drawing calls, so color() calls GdiFlush before it touches the memory. After that the dc() accessor has no caller in SampleImageColor, and I replace it with color() rather than keep both.

The starting value of the pixel deserves care, because a picture with transparent parts is blended with whatever is already there. CreateCompatibleBitmap makes no promise about initial contents, although they are black in practice. NewFullColorPixel sets the pixel to zero explicitly, so the blend is always over black. That should match what full-colour displays give now, and it removes the dependence on an unwritten assumption.

The failure cases keep their results. A null image still returns 0 before any surface is made. If the bitmap or the device context cannot be created, nothing is selected, previous_ stays null and no graphics object is made, so the existing check on surface.graphics() returns 0. The pointer in pixel_ is valid whenever graphics() is not null, because graphics_ is created only after a bitmap has been selected. That is why color() needs no check of its own, and I state the condition in its comment. The pixel's memory belongs to the bitmap, so pixel_ needs no separate release.

The visible difference is limited to displays below 8 bits per channel, where the sampled colour becomes the exact one and may therefore differ slightly from before. On a 24-bit or 32-bit desktop I expect the same value as now, since the picture, the drawing call and the black starting pixel are all the same. No signature changes, so callers of slot 5 compile as they do today.

A test should sample a picture of one uniform colour with three clearly different channels, which would expose a red and blue swap. Its value should be compared between a 32-bit and a 16-bit display mode where the test machine allows switching, and the two must be equal. Further cases are a null image, which must give 0, and a fully transparent picture, which must also give 0 because only the black starting pixel remains. I would avoid fixing an exact value for a detailed picture, since that depends on GDI+'s own scaling.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// A one-pixel drawing surface compatible with the screen, with a GDI+
-// graphics object on it; everything is released on scope exit.
+// A one-pixel bitmap of 8 bits per channel whatever the screen's colour depth
+// is, so that a colour drawn on it is not rounded to what the screen can show.
+// `*pixel` becomes the address of its pixel, which starts black and lives as
+// long as the bitmap.  Null, with `*pixel` unchanged, when GDI cannot make it.
+HBITMAP NewFullColorPixel(RGBQUAD** pixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    *pixel = static_cast<RGBQUAD*>(bits);
+    // Pictures with transparent parts are blended with this.
+    **pixel = RGBQUAD{};
+    return bitmap;
+}
+
+// A one-pixel drawing surface in full colour, independent of the screen, with
+// a GDI+ graphics object on it; everything is released on scope exit.
 class OnePixelSurface {
 public:
     OnePixelSurface() {
-        HDC screen = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, 1, 1);
-        ReleaseDC(nullptr, screen);
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = NewFullColorPixel(&pixel_);
         if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
         if (previous_) gdip::GdipCreateFromHDC(dc_, &graphics_);
     }
@@ -28,12 +47,19 @@
     OnePixelSurface(const OnePixelSurface&) = delete;
     OnePixelSurface& operator=(const OnePixelSurface&) = delete;
 
-    HDC dc() const { return dc_; }
+    // The pixel's present colour; asked only while graphics() is not null.
+    // The memory is read directly, so drawing that GDI still holds back is
+    // finished first.
+    COLORREF color() const {
+        GdiFlush();
+        return RGB(pixel_->rgbRed, pixel_->rgbGreen, pixel_->rgbBlue);
+    }
     gdip::GpGraphics* graphics() const { return graphics_; }
 
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    RGBQUAD* pixel_ = nullptr;  // inside bitmap_, freed with it
     HGDIOBJ previous_ = nullptr;
     gdip::GpGraphics* graphics_ = nullptr;
 };
@@ -77,9 +103,10 @@
     OnePixelSurface surface;
     if (!surface.graphics()) return 0;
     // Default quality settings on purpose: the colour is whatever GDI+ makes
-    // of the whole picture in one pixel.
+    // of the whole picture in one pixel.  The surface keeps all 8 bits of each
+    // channel, so the same picture gives the same colour on every display.
     gdip::GdipDrawImageRect(surface.graphics(), image, 0.0f, 0.0f, 1.0f, 1.0f);
-    return GetPixel(surface.dc(), 0, 0);
+    return surface.color();
 }
 
 bool SetSkinColor(OrviaSkin* self, COLORREF color) {
